The panel tests check a panel's own state after a close, a reopen or a failed open, but they barely check what the UISystem lookups report about it. A lookup that still listed a closed popup as shown would pass those checks. Please cover HasPanel, Panel, CachedShown and ShownPanels for a panel that was never opened, is shown, was closed, was reopened or failed to load. Cover typed lookups, the order of ShownPanels, and a panel cached without an open. Other code reaches created screens through these lookups, so wrong answers matter. Existing checks stay as they are.

The tests around closing and reopening look at the panel object itself. After ClosePanel on DevicePopup they read isShow, the canvasGroup alpha and blocksRaycasts, and after the reopen they read isShow and the sibling index. Those facts say that the object is in the right state. They do not say that UISystem reports that state to anyone who asks through its lookups.

That difference matters because a screen rarely holds a panel pointer of its own. The header calls the static Panel template the one way to a created screen, and the tutorial code has a helper, ShownPanel, that is described as returning a screen only when it is cached and shown. If the manager's answer and the panel's own flag drifted apart, the object checks would stay green while such callers acted on a wrong answer.

The closed DevicePopup makes a concrete example. Under the present lines isShow is false, alpha is 0.0f and blocksRaycasts is false, and the test moves on to SponsorPopup. If CachedShown still returned the popup at that moment, nothing in this block would notice. With the new lines HasPanel must be true, Panel must return the same pointer p, CachedShown must be null, and the popup's place in ShownPanels must be -1, meaning that it is not listed.

The first two of those expectations are as important as the last two. A closed panel keeps its object so that the next open can reuse it, and HasPanel is documented to stay true once a type was opened. Checking only that the popup is no longer shown would also accept a manager that forgot the panel on close. Asserting both halves separates a hidden panel from one that was never opened.

ShownPanels returns a vector of pointers, topmost first, so I want a small helper that turns it into a position for one panel type. PlaceAmongShown searches the list for the pointer that Panel returns and gives its index, or -1 when the pointer is absent. I prefer this to comparing the whole vector with a fixed list, because the boot may show screens of its own, and a test about DevicePopup should not depend on which ones those are. std::find brings in the algorithm header, which I include explicitly together with vector.

The order needs the same care. When DevicePopup and MainPanel are both on screen, I do not want to state which of them lies on top, since that depends on how the manager inserts a new panel. Instead I compare two views of the same fact: the popup comes earlier in the list exactly when its sibling index is higher. If the popup has index 2 and MainPanel has index 3, both comparisons are false and the check passes; a list sorted the wrong way round makes one of them true and fails. Both places are first asserted to be at least 0, so that a missing entry cannot slip through as a small number.

The reopen test allows a stronger statement. It already requires that DevicePopup is the last child of the canvas within the same call, with no frame in between. Since later siblings are drawn over earlier ones, the popup is then the topmost panel, so its place must be 0. With five canvas children, for example, its sibling index is 4 and its place in the list is 0. CachedShown must return p at the same moment.

The failure test ends by checking that HasPanel is false for MapPopup after its template could not be loaded. I add that Panel gives null there and that the type does not count as shown. For a type without a cached panel the -1 is a weak check, because the helper then searches for a null pointer, but it still catches a null entry in the list. The CachedShown half of ExpectNotShown carries the weight in that case.

One new test follows a single type from the start. Before Boot the static lookups must already answer, with false and null, since Panel and HasPanel both ask Exists before they touch the instance. After Boot the answers are the same until DevicePopup is opened, and from then on HasPanel, Panel and CachedShown agree on one object. I wait for shows to reach 1, as the neighbouring tests do, because the first open has to load its template.

The typed form of Panel belongs in the same test. Panel uses a dynamic_cast for any type other than BasePanel, so asking for CountingPanel must give the cached object, while asking for game::PlainPanel must give null because CountingPanel does not derive from it. This is where a wrong cast would do the most harm: a caller that receives a pointer of the wrong class has no way to tell.

CachePanel gets a case of its own because it is the one route into the cache that does not go through an open. I build a PlainPanel on an object under the canvas, cache it as MapPopup, and expect GetDicPanel and the typed Panel to return it. Its isShow is false by default and CachePanel only stores the pointer, so the panel must not count as shown. I do not call ClosePanel on this object: its canvasGroup is still null without the usual set-up, and whether hiding tolerates that is a separate question.

I leave out the case where a panel's object has been destroyed, although the lookups document it. It needs the engine's deferred destruction and would pin down the timing of that more than the lookups themselves. No existing expectation is weakened or replaced, and the description at the top of the tests gains a sentence naming the lookups. The bodies of CachedShown and ShownPanels still have to be checked against their header comments, since my expectations rest on those comments.

@@ -3,9 +3,12 @@
  * order on the canvas and the tips shown through them. CountingPanel takes the place of the real
  * DevicePopup, and its static counters show how often it was created and shown. A first open needs
  * time to load, so tests step frames with RunUntil until the panel is shown and then check its
- * object. The pop-in test steps fixed time slices to catch the scale at known moments.
+ * object. The pop-in test steps fixed time slices to catch the scale at known moments. The lookups
+ * (Panel, HasPanel, CachedShown, ShownPanels) are checked beside the opens and closes they report.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/common_manager.h"
 #include "app/ui_system.h"
@@ -57,6 +60,18 @@
   }
   static void Open(PanelType t, game::PanelParameterPtr p = nullptr) { UISystem::Instance().OpenPanelDetached(t, p); }
   static BasePanel* Panel(PanelType t) { return UISystem::Instance().GetDicPanel(t); }
+  // The panel's position in ShownPanels, 0 for the topmost, or -1 when it is not listed. The boot
+  // may show screens of its own, so tests ask for one panel instead of comparing the whole list.
+  static int PlaceAmongShown(PanelType t) {
+    const std::vector<BasePanel*> shown = UISystem::Instance().ShownPanels();
+    auto it = std::find(shown.begin(), shown.end(), UISystem::Panel(t));
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+  }
+  // Both lookups for shown panels must leave the type out, whether it is hidden or was never opened.
+  static void ExpectNotShown(PanelType t) {
+    EXPECT_EQ(UISystem::Instance().CachedShown(t), nullptr) << game::PanelName(t);
+    EXPECT_EQ(PlaceAmongShown(t), -1) << game::PanelName(t);
+  }
   // Counts the canvas children themselves, so a duplicate shows up even if the panel lookup holds
   // only one entry. Each match adds 1.
   static int CanvasChildrenNamed(const std::string& name) {
@@ -80,6 +95,13 @@
   BasePanel* p = Panel(PanelType::DevicePopup);
   Open(PanelType::MainPanel);
   ASSERT_TRUE(RunUntil([] { return UISystem::Instance().CachedShown(PanelType::MainPanel) != nullptr; }));
+  // Both panels are shown now, so both are listed, and the one drawn on top comes first.
+  const int popupPlace = PlaceAmongShown(PanelType::DevicePopup);
+  const int mainPlace = PlaceAmongShown(PanelType::MainPanel);
+  ASSERT_GE(popupPlace, 0);
+  ASSERT_GE(mainPlace, 0);
+  EXPECT_EQ(popupPlace < mainPlace,
+            p->transform()->GetSiblingIndex() > Panel(PanelType::MainPanel)->transform()->GetSiblingIndex());
   // Taken once MainPanel is open, so that the reopen is what could still move the popup.
   const int index = p->transform()->GetSiblingIndex();
   auto param = std::make_shared<PanelParameter>();
@@ -106,6 +128,10 @@
   EXPECT_FALSE(p->isShow);
   EXPECT_EQ(p->canvasGroup->alpha, 0.0f);
   EXPECT_FALSE(p->canvasGroup->blocksRaycasts);
+  // The lookups tell a hidden panel from one never opened: it stays cached but is not shown.
+  EXPECT_TRUE(UISystem::HasPanel(PanelType::DevicePopup));
+  EXPECT_EQ(UISystem::Panel(PanelType::DevicePopup), p);
+  ExpectNotShown(PanelType::DevicePopup);
   Open(PanelType::SponsorPopup);
   ASSERT_TRUE(RunUntil([] { return UISystem::Instance().CachedShown(PanelType::SponsorPopup) != nullptr; }));
   Frames(30);
@@ -114,6 +140,8 @@
   // call itself.
   EXPECT_TRUE(p->isShow);
   EXPECT_EQ(p->transform()->GetSiblingIndex(), UISystem::Instance().canvasTransform()->childCount() - 1);
+  EXPECT_EQ(UISystem::Instance().CachedShown(PanelType::DevicePopup), p);
+  EXPECT_EQ(PlaceAmongShown(PanelType::DevicePopup), 0) << "the last child heads the list of shown panels";
   Frames(3, 0.05f);
   // The pop-in overshoots: 3 x 0.05 = 0.15 s gives scale 1.05, and at 0.2 s it settles at 1. The
   // tolerance allows for float rounding.
@@ -181,6 +209,41 @@
   ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
   EXPECT_TRUE(failed);
   EXPECT_FALSE(UISystem::HasPanel(PanelType::MapPopup));
+  EXPECT_EQ(UISystem::Panel(PanelType::MapPopup), nullptr);
+  ExpectNotShown(PanelType::MapPopup);
+}
+
+TEST_F(PanelTest, LookupsFindAPanelOnceItWasOpened) {
+  // The static lookups must answer before the boot too, when nothing has been opened yet.
+  EXPECT_FALSE(UISystem::HasPanel(PanelType::DevicePopup));
+  EXPECT_EQ(UISystem::Panel(PanelType::DevicePopup), nullptr);
+  Boot();
+  EXPECT_FALSE(UISystem::HasPanel(PanelType::DevicePopup));
+  EXPECT_EQ(UISystem::Panel(PanelType::DevicePopup), nullptr);
+  ExpectNotShown(PanelType::DevicePopup);
+  Open(PanelType::DevicePopup);
+  ASSERT_TRUE(RunUntil([] { return CountingPanel::shows == 1; }));
+  BasePanel* p = Panel(PanelType::DevicePopup);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(UISystem::HasPanel(PanelType::DevicePopup));
+  EXPECT_EQ(UISystem::Panel(PanelType::DevicePopup), p);
+  EXPECT_EQ(UISystem::Instance().CachedShown(PanelType::DevicePopup), p);
+  // The typed lookup gives the panel as its own class, and null for a class it does not have.
+  EXPECT_EQ(UISystem::Panel<CountingPanel>(PanelType::DevicePopup), p);
+  EXPECT_EQ(UISystem::Panel<game::PlainPanel>(PanelType::DevicePopup), nullptr);
+}
+
+TEST_F(PanelTest, ACachedStandInIsFoundButNotShown) {
+  Boot();
+  auto* object = eng::GameObject::Create("MapPopup", UISystem::Instance().canvasTransform());
+  auto* standIn = object->AddComponent<game::PlainPanel>("MapPopup");
+  UISystem::Instance().CachePanel(PanelType::MapPopup, standIn);
+  EXPECT_TRUE(UISystem::HasPanel(PanelType::MapPopup));
+  EXPECT_EQ(Panel(PanelType::MapPopup), standIn);
+  EXPECT_EQ(UISystem::Panel<game::PlainPanel>(PanelType::MapPopup), standIn);
+  // Caching only makes the panel known; showing it takes an open.
+  EXPECT_FALSE(standIn->isShow);
+  ExpectNotShown(PanelType::MapPopup);
 }
 
 TEST_F(PanelTest, TipsFloatTheirOwnMessagesAndTheBubbleTakesTheMainScreenX) {
